Once a player is past the end of the level table, the game can serve the wrong level. In the random loop, a failed level, or one left to change hands, comes back as a new random draw, although a restart should replay the same level. In the loop that skips the first five levels, the debug previous-level button checks a different level from the one that will load, so it can bounce back. A debug level jump made during the completion presentation is also shifted one level forward. Restarts should replay their level, and these jumps should land where they point.

The three faults share one cause: the code does not hold firmly to which level an index stands for. Inside the table an index names one line, so restarts and jumps are simple. Past the table, the line depends on the loop mode, and the places that need the line do not all work it out in the same way. The completion branch has a related weakness, because it advances whatever index it finds after its waits.

The random loop is the fault that players meet. LoadLevel starts with an all-false `tried` vector and, when RandomLoopAt is true for `user->level`, takes its path from RandomUntriedPath on the first attempt. Nothing there asks whether this index already had a line drawn for it. A failure leaves `user->level` unchanged, so the next LoadLevel sees the same index and draws again. Main::LevelReset is documented as ending the level as a failure "which restarts it", and that promise does not hold here.

Take a table of ten lines with `user->level` at 12, where the first draw picked line 3 and the player fails. Under the present lines all ten entries of `tried` are false again, so line 3 is only one candidate among ten and the player most likely gets a different level. Under the new lines the index still matches `current_.index` and the outcome is Failed, so `drawn` points at line 3 and the first attempt loads it.

The member `current_` is the natural memory for this, because the LevelReport it holds already carries the index, path and outcome of the last level, and it lives in the component between loads. A new member would need a change to the class declaration for information that is already there. Drawing deterministically from the index, for example by seeding with it, would also make restarts stable, but it would give each player the same sequence and change what the random mode means. I prefer to keep the draw as it is and reuse its result.

Reusing it needs some care. The path in `current_` is not necessarily a table path: a level placed in the scene probably records its node name there, and before the first level the path is empty. I therefore look the path up in `levelPaths` and replay it only when it is found. I also exclude the Completed outcome, because AdvanceLevel is documented to stay at the largest index instead of wrapping, and a completed level at that limit would otherwise repeat forever. A replayed line is marked in `tried` before the loop, so if it no longer loads, the remaining attempts draw among the other lines and the table still gets one attempt per line.

The second fault sits in DebugPrevLevel. It steps the index down until a template loads, but it tests `user->level % n`, while LevelPathFor uses `(i - 5) % (n - 5) + 5` in the "v036_update_skip5Loop" mode. The two formulas agree inside the table and can diverge after it, so the button may approve an index because of a line that this index will not play.

With ten lines in that mode and `user->level` at 11, the button goes to 10 and tests line 0, while LevelPathFor(10) gives line 5. If line 0 loads and line 5 is missing, the button stops at 10, the ordered load misses and steps on to 11, and the player is back where the button was pressed. With the new lines, index 10 is tested against line 5 and rejected, and the loop goes on to index 9, which is line 9. The opposite case improves as well: a missing line 0 no longer makes the button skip an index whose real line is fine.

I could call LevelPathFor from DebugPrevLevel, but that function logs an error for a mode it cannot loop, and a search that steps through several indices would repeat the message. Instead the arithmetic moves into OrderedLine, which is silent, and LevelPathFor keeps the message and its condition: the index is past the table, the mode is not "v036_default_off", and the skipping loop does not apply. The helper SkipsTableHead serves both, so the check for more than five lines exists once. With a head of 0 the formula reduces to `i % n`, which is the present fallback.

The random loop needs its own answer in DebugPrevLevel, since an index past the table has no line until LoadLevel draws one. Testing any particular line there would be meaningless, so the button accepts such an index at once and leaves it to the draw to find a line that loads. As soon as the search is back inside the table, RandomLoopAt is false and the ordinary template check applies.

The third fault is in the completion branch of CoLevel. It waits through the presentation and only then calls `user->ClearLevel()`, which advances whatever index is stored at that moment. DebugPrevLevel changes and saves the index immediately, and the next-level button presumably does the same. From level 7, a press on the previous-level button during the waits stores 6, and ClearLevel turns it into 7 again. A press on the next-level button would store 8 and end at 9.

I record the index on entering the branch and call ClearLevel only if it is still the same after the waits; otherwise the jump has already chosen the level, and a plain Save keeps the record on disk before the outcome is announced. From level 7 the two presses then give 6 and 8. Comparing with `current_.index` is tempting, but it would also stop the advance whenever something sets the index earlier in the level, and I do not want to change that case.

Tests should pin down that, in the random loop, a failure and a hand change bring back the same path, while a completion moves to the next index with a fresh draw. A ten-line table in the skipping loop with line 5 missing should send the previous-level button from 11 to 9. A jump in each direction during the presentation should end on the chosen index, and an undisturbed completion should still advance by one.

@@ -39,6 +39,23 @@
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Lines at the head of the table that the loop "v036_update_skip5Loop" does not repeat.
+constexpr int kLinesPlayedOnce = 5;
+
+// True when the loop that skips the head of the table is on and a table of `n` lines has lines
+// left to repeat after it.
+bool SkipsTableHead(int n) {
+    return AbTests::LevelLoop == "v036_update_skip5Loop" && n > kLinesPlayedOnce;
+}
+
+// The line that level index `i` plays in a table of `n` lines (at least one) when the loop does
+// not draw lines at random.
+size_t OrderedLine(int i, int n) {
+    if (i < n) return static_cast<size_t>(i);
+    const int head = SkipsTableHead(n) ? kLinesPlayedOnce : 0;
+    return static_cast<size_t>((i - head) % (n - head) + head);
+}
 }  // namespace
 
 const char* LevelOutcomeName(LevelOutcome outcome) {
@@ -205,6 +222,7 @@
     }
 
     if (level && level->Completed()) {
+        const int completedIndex = user->level;
         const bool interstitialDue =
             systemService->InterstitialReady() &&
             systemService->interstitialTimer > interstitialInterval + levelCompleteDelayTime - 1.38f;
@@ -222,7 +240,11 @@
             PlayCompleteSound();
             co_yield WaitSeconds{levelCompleteDelayTime + 0.5f};
         }
-        user->ClearLevel();
+        // A debug jump made during the presentation has already chosen the level to play next.
+        if (user->level == completedIndex)
+            user->ClearLevel();
+        else
+            user->Save();
         systemService->OnLevelEnd(true);
         // Whoever hears of the outcome may rely on it being on disk, a kill a moment later included.
         Prefs::Checkpoint();
@@ -263,14 +285,11 @@
 
 std::string Main::LevelPathFor(int i) const {
     const int n = static_cast<int>(levelPaths.size());
-    if (i < n) return levelPaths[static_cast<size_t>(i)];
     const std::string& mode = AbTests::LevelLoop;
-    if (mode == "v036_update_skip5Loop" && n > 5)
-        return levelPaths[static_cast<size_t>((i - 5) % (n - 5) + 5)];
-    if (mode != "v036_default_off")
+    if (i >= n && mode != "v036_default_off" && !SkipsTableHead(n))
         Log::Error("Main: level loop \"" + mode +
                    "\" cannot loop this table; its levels repeat from the start");
-    return levelPaths[static_cast<size_t>(i % n)];
+    return levelPaths[OrderedLine(i, n)];
 }
 
 void Main::LoadLevel() {
@@ -286,10 +305,24 @@
     // Every path of the table gets one chance; a table without a single loadable level must not
     // stall the game in an endless search. A random draw that misses draws again among the lines
     // not yet tried and costs no progress; in the ordered loops a miss steps on to the next line.
+    // A drawn line stays the line of its index until the level is completed: a failed level, or
+    // one left for another hand, is played again instead of being swapped for a new draw.
     const bool random = RandomLoopAt(user->level);
+    const bool replay = random && current_.index == user->level &&
+                        current_.outcome != LevelOutcome::Completed;
     std::vector<bool> tried(levelPaths.size(), false);
+    // Not every recorded path is a line of the table (a level placed under Main has only a name).
+    const auto drawn = replay ? std::find(levelPaths.begin(), levelPaths.end(), current_.path)
+                              : levelPaths.end();
+    if (drawn != levelPaths.end()) tried[static_cast<size_t>(drawn - levelPaths.begin())] = true;
     for (size_t attempt = 0; attempt < levelPaths.size(); ++attempt) {
-        const std::string path = random ? RandomUntriedPath(tried) : LevelPathFor(user->level);
+        std::string path;
+        if (!random)
+            path = LevelPathFor(user->level);
+        else if (attempt == 0 && drawn != levelPaths.end())
+            path = *drawn;
+        else
+            path = RandomUntriedPath(tried);
         std::shared_ptr<Template> levelTemplate = Resources::Load<Template>(path);
         Node* instance = levelTemplate ? levelTemplate->Instantiate(world(), node()) : nullptr;
         Level* loaded = instance ? instance->GetComponent<Level>() : nullptr;
@@ -328,7 +361,11 @@
     bool found = false;
     while (!found && user->level > 0 && n > 0) {
         user->level -= 1;
-        found = Resources::Load<Template>(levelPaths[static_cast<size_t>(user->level % n)]) != nullptr;
+        // Past the table the random loop has no line to look at yet: LoadLevel draws one that loads.
+        if (RandomLoopAt(user->level))
+            found = true;
+        else
+            found = Resources::Load<Template>(levelPaths[OrderedLine(user->level, n)]) != nullptr;
     }
     user->Save();
     if (level) level->Death();
